The code that lays out the patient row and the signature block repeats one wrapping loop five times: wrap a text in a style, then store each resulting line together with that same style. Each copy names its style twice, so a slip could measure a text in one style and draw it in another. State that step once, and keep the generated PDF exactly as it is.

Both patientRow and placeFoot build a vector of pairs, each holding a QByteArray and the Style it is drawn in. To fill it, they call wrap with a text, a style, a width and m_m, and then move every returned line into the vector next to that style. This loop is written twice in patientRow, for the patient's name and for documentLine, and three times in placeFoot, for signatureName, speciality and cmpLine. The five copies differ only in text, style, width and target vector.

The repetition matters because the style passed to wrap and the style stored with the line must be the same. If someone changes one of them and forgets the other, the lines are broken for one font size and drawn in another, so they can become wider than intended. Nothing in the compiler catches this. The local constants name, doc, nameStyle, specialityStyle and cmpStyle exist mostly to keep the two mentions in step.

I put the loop in a small private member, addStyledLines, which takes the style once and uses it for both purposes. It has to be const, because patientRow is a const member function, and it only reads m_m. The code just above it pushes Element::line objects with a heading flag, which is a different product, so folding both into one function would need a template or a callback for very little gain. I also considered having the new function return the height of what it adds, since patientRow sums line heights right afterwards. I leave that sum alone: adding partial float totals can round differently from adding line by line, and the output should not move at all.

The check on speciality stays at the call site. For an empty text wrap returns one empty line, which would leave a hole in the signature block, so the caller has to decide. Moving that check into the shared function would also drop the empty line for an empty signatureName, and that would be a change in behaviour. The order of the calls is the order of the lines in the block, so it stays name, speciality, cmpLine.

Take patientName "Ana" and documentLine "DNI: 12345678" with withDocument true. The present loops give row.left two entries, "Paciente: Ana" at size 12 and "DNI: 12345678" at size 11, and the new calls give the same two in the same order. With withDocument false, only the first entry is there in both cases. With an empty speciality and a short signatureName, signature holds two entries before and after, the bold size 12 name and the size 9 cmpLine. A test should pin the page count and the drawn text for a record with an empty speciality, and for one whose name is long enough to wrap, since those two cover the condition and the case of several lines.

@@ -336,6 +336,14 @@
     static Element gap(float h) { return Element::gap(h); }
     static Element rule(float thickness) { return Element::rule(thickness); }
 
+    // For blocks that mix styles: each line is stored with the style it was wrapped in, so that it
+    // is drawn at the width it was measured at.
+    void addStyledLines(std::vector<std::pair<QByteArray, Style>>& out, const QString& text, const Style& style,
+                        float width) const {
+        for (QByteArray& l : wrap(text, style, width, m_m))
+            out.emplace_back(std::move(l), style);
+    }
+
     // The left column is narrowed by the date's width and 16 points, so a long name wraps instead
     // of running into the date. The row is as high as the taller column: a one-line name and
     // document line take 14.4 + 13.2 = 27.6 points against 13.2 for the date.
@@ -343,14 +351,9 @@
         Element row;
         row.kind = Element::PatientRow;
         const float width = kWidth - m_m.width(m_date, kDateStyle) - 16;
-        const Style name{12};
-        for (QByteArray& l : wrap(QStringLiteral("Paciente: ") + m_c.patientName, name, width, m_m))
-            row.left.emplace_back(std::move(l), name);
-        if (withDocument) {
-            const Style doc{11};
-            for (QByteArray& l : wrap(m_c.documentLine, doc, width, m_m))
-                row.left.emplace_back(std::move(l), doc);
-        }
+        addStyledLines(row.left, QStringLiteral("Paciente: ") + m_c.patientName, Style{12}, width);
+        if (withDocument)
+            addStyledLines(row.left, m_c.documentLine, Style{11}, width);
         float leftHeight = 0;
         for (const auto& [text, style] : row.left)
             leftHeight += lineHeight(style.size);
@@ -470,20 +473,14 @@
     void placeFoot() {
         // The signature is wrapped and measured before anything is drawn, since its height decides
         // whether the foot fits on the current page.
-        const Style nameStyle{12, true};
-        const Style specialityStyle{10};
-        const Style cmpStyle{9};
         const Style footerStyle{8, false, kFooterGrey};
         std::vector<std::pair<QByteArray, Style>> signature;
-        for (QByteArray& l : wrap(m_c.signatureName, nameStyle, kSignatureMaxWidth, m_m))
-            signature.emplace_back(std::move(l), nameStyle);
+        addStyledLines(signature, m_c.signatureName, Style{12, true}, kSignatureMaxWidth);
         // Tested first because wrap returns one empty line for an empty text, which would leave a
         // hole in the block.
         if (!m_c.speciality.isEmpty())
-            for (QByteArray& l : wrap(m_c.speciality, specialityStyle, kSignatureMaxWidth, m_m))
-                signature.emplace_back(std::move(l), specialityStyle);
-        for (QByteArray& l : wrap(m_c.cmpLine, cmpStyle, kSignatureMaxWidth, m_m))
-            signature.emplace_back(std::move(l), cmpStyle);
+            addStyledLines(signature, m_c.speciality, Style{10}, kSignatureMaxWidth);
+        addStyledLines(signature, m_c.cmpLine, Style{9}, kSignatureMaxWidth);
 
         float signatureHeight = 0;
         float blockWidth = kSignatureLine;
